Tagging gives no name for a file whose artist, album and title are all empty, even when the template asks for the album artist or the composer and the file supplies it. A compilation track that carries just an album artist and a disc number therefore counts as untagged under `<ID3_ALBUMARTIST> - <ID3_DISC>`. Such a file should get its name whenever the template uses the album artist or composer, also inside a fallback, and that value is present. Templates that use neither should keep treating these files as untagged, and a disc number alone should still not be enough.

`BuildTagName` reads the tags, cleans each text, and then decides whether the file has any tags worth a name. That decision looks at `values[0]`, `values[1]` and `values[3]`, which are artist, album and title. If all three are empty it returns `std::nullopt`, whatever the template says. The album artist and the composer are in the same `values` list, but the test ignores them.

The gap is odd because the code already takes trouble over these values. `TagFieldsFor` scans the template for `ID3_ALBUMARTIST`, `ID3_DISC`, `ID3_COMPOSER` and `ID3_TOTALTRACKS`, and it asks for `TagFields::All` when one of them occurs, which costs a fuller read of the file. So the program can fetch an album artist because the template wants it, and then refuse the name as if the file had nothing to offer.

Take a file whose only tags are album artist "Various" and disc "2", with the template `<ID3_ALBUMARTIST> - <ID3_DISC>`. Today the read asks for all fields, the three tested values are empty, and the result is `std::nullopt`. With the new rule the template is found to use the album artist, the album artist is not empty, and the inserted text is "Various - 2". With the default tagging options and an .mp3 file, that should come out as "Various - 2.mp3".

The simplest fix would be to add the two values to the test unconditionally, but that is wrong for templates that do not use them. With the default template `<ID3_ARTIST> - <ID3_ALBUM> - <ID3_TRACK> - <ID3_TITLE>`, the same file would get a name made of separators and a track number. There is a second problem as well: under `TagFields::Common` the facts source may leave these values empty or may fill them, so the answer could depend on the source. Tying the rule to the template avoids both, because a template that uses one of the two values always triggers the full read. For that file the default template gives `std::nullopt` before and after.

I also considered letting any value count when the template uses it. I stop at album artist and composer because they are names of people or groups, like the artist that already counts. A disc number, a total track count or a year says little about which file this is, and many files would end up with the same name. A track number cannot serve as a sign of tags at all, since `AudioTags` starts it at "00" even when the file supplies none. Keeping the list this short also leaves the present verdict alone for templates built from those other fields.

Finding out whether the template uses a value needs more care than the existing substring search. Searching for `ID3_COMPOSER` anywhere in the text is fine for choosing what to read, because a false hit only costs time. For deciding whether a file is tagged, a false hit would matter: plain text that happens to contain the word would count as a use. `ParseTemplate` splits the template into pieces with a `slot` and further fallback slots in `orElse`, so I can ask precisely whether the album artist or composer is among them. Looking at `orElse` matters, since in `<ID3_ARTIST|ID3_COMPOSER>` the composer appears only there, and it is what fills the name when the artist is empty.

The substring search stays as it is for the read, so the facts source is asked for the same fields as before. The two new answers depend only on the template, so they fit into the per-thread result that the function already keeps for the last format. I return a small struct instead of a bare `TagFields`, and I replace the bare indices in the test with named slot constants. Those constants rely on the order of `TagPlaceholders()`, which the `values` list already has to follow.

The test still runs on cleaned values, so an album artist made up solely of characters that no name may hold is empty by then and does not count. A failed read returns before any of this. `BuildTagName` keeps its signature, and the caller in `mode.cpp` goes on receiving either a name or nothing.

A test should pin the album artist case above, the same for a composer, and a lower-case spelling of the placeholder. It should also cover the composer used as a fallback after an empty artist. On the other side, it should check that the default template still gives nothing for a file with just an album artist, and that `<ID3_DISC>` gives nothing for a file with just a disc number. A last case worth having is a template with the bare word ID3_COMPOSER as plain text next to `<ID3_TITLE>`: a file with just a composer must still get no name.

@@ -3,9 +3,19 @@
 #include "naming/camera_dates.h"
 #include "naming/name_rules.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zarnex {
 
 namespace {
+
+// The places in TagPlaceholders() of the values that can make a file a tagged one.
+constexpr int kArtistSlot = 0;
+constexpr int kAlbumSlot = 1;
+constexpr int kTitleSlot = 3;
+constexpr int kAlbumArtistSlot = 6;
+constexpr int kComposerSlot = 9;
 
 // The date of the chosen source as a timestamp; components the source cannot
 // give stay 0. Capture and media dates come from the camera's clock and get
@@ -27,21 +37,49 @@
     return Timestamp{0, 0, 0, 0, 0, 0, 0};
 }
 
+// What a tag template asks for: the fields to read, and whether one of its
+// placeholders, fallbacks included, stands for the album artist or composer.
+struct TagTemplateUse {
+    TagFields fields = TagFields::Common;
+    bool albumArtist = false;
+    bool composer = false;
+};
+
+bool NamesSlot(const std::vector<TemplatePiece>& pieces, int slot) {
+    return std::any_of(pieces.begin(), pieces.end(), [slot](const TemplatePiece& piece) {
+        return piece.slot == slot ||
+               std::find(piece.orElse.begin(), piece.orElse.end(), slot) != piece.orElse.end();
+    });
+}
+
 // All values where the template may name one beyond the common ones (a name
 // anywhere in it, a fallback included, is enough to read them).
 // Asked once per file of a job, answered once per template and thread.
-TagFields TagFieldsFor(const QString& format) {
+TagTemplateUse TagTemplateUseFor(const QString& format) {
     thread_local QString lastFormat;
-    thread_local TagFields lastFields = TagFields::All;
+    thread_local TagTemplateUse lastUse;
     if (!lastFormat.isNull() && format == lastFormat)
-        return lastFields;
-    lastFields = TagFields::Common;
+        return lastUse;
+    lastUse = TagTemplateUse();
     for (const char* name : {"ID3_ALBUMARTIST", "ID3_DISC", "ID3_COMPOSER", "ID3_TOTALTRACKS"}) {
         if (format.contains(QLatin1String(name), Qt::CaseInsensitive))
-            lastFields = TagFields::All;
+            lastUse.fields = TagFields::All;
     }
+    const std::vector<TemplatePiece> pieces = ParseTemplate(format, TagPlaceholders());
+    lastUse.albumArtist = NamesSlot(pieces, kAlbumArtistSlot);
+    lastUse.composer = NamesSlot(pieces, kComposerSlot);
     lastFormat = format;
-    return lastFields;
+    return lastUse;
+}
+
+// Whether the cleaned values are enough for a name: artist, album and title
+// always count, album artist and composer only where the template names them.
+bool HasTags(const QStringList& values, const TagTemplateUse& use) {
+    if (!values[kArtistSlot].isEmpty() || !values[kAlbumSlot].isEmpty() ||
+        !values[kTitleSlot].isEmpty())
+        return true;
+    return (use.albumArtist && !values[kAlbumArtistSlot].isEmpty()) ||
+           (use.composer && !values[kComposerSlot].isEmpty());
 }
 
 } // namespace
@@ -62,8 +100,8 @@
 
 std::optional<QString> BuildTagName(const QString& path, const TagOptions& options,
                                     FactsSource& facts) {
-    const AudioTagsResult read =
-        facts.audioTags(path, options.source, TagFieldsFor(options.format));
+    const TagTemplateUse use = TagTemplateUseFor(options.format);
+    const AudioTagsResult read = facts.audioTags(path, options.source, use.fields);
     if (read.failed)
         return std::nullopt;
     const AudioTags& t = read.tags;
@@ -74,7 +112,7 @@
         CleanFileValue(t.title),       CleanFileValue(t.comment),    CleanFileValue(t.year),
         CleanFileValue(t.albumArtist), CleanFileValue(t.disc),       CleanFileValue(t.genre),
         CleanFileValue(t.composer),    CleanFileValue(t.totalTracks)};
-    if (values[0].isEmpty() && values[1].isEmpty() && values[3].isEmpty())
+    if (!HasTags(values, use))
         return std::nullopt;
     return ComposeNewName(path, options.filename,
                           FillTemplate(options.format, TagPlaceholders(), values));
